In a client area more than 10000 units wide, the first window docked at the top or bottom can land at column 10000 instead of at the near edge of the free area. The same happens on the right side of a client more than 10000 units high, where the first window starts 10000 units down. A frame stretched over several large monitors can reach such a size, and most of the band then stays empty. A side's first docked window should start at the edge of the free area whatever the client's size. Layouts in smaller clients must stay as they are.

The layout keeps one RCursor per side and compares the cursor plus the window's extent with the edge of the free area. When the sum passes that edge, a new row or column opens at a corner of the free area. For the first window at the top, right or bottom there is no row or column yet, and the code expresses this by starting the relevant coordinate at kNewLine, which is 10000. The test is expected to fail for that value, so the first window always opens a row or column.

That expectation holds only while 10000 plus the window's extent is greater than the free edge. The constant is an ordinary coordinate, and nothing separates it from a real position. As soon as the client is large enough for the window to fit after 10000, the test says that the window fits in the current row, and the placeholder is used as its position.

Take a client 11520 wide and 2160 high, no margin, and a top window 400 wide and 26 high. At present 10000 + 400 is 10400, which does not exceed 11520, so no row is opened and the window goes to row 0, column 10000. The next top window continues at 10400, so the row has only its last 1520 units to fill before it wraps. With the new condition the first window opens a row at free.top and free.left, which gives (0, 0), and the next one continues at 400.

The bottom side shows a second symptom. Its row starts at height - 1, a value that was never meant to be used because the first window was supposed to replace it. In the same client, a bottom window 400 wide and 26 high now lands at row 2159 - 26 = 2133 and column 10000. It should open its row at free.bottom, which gives row 2134 and column 0. The right side has the matching pair of placeholders, kNewLine for the row and width - 1 for the column, and fails when the height rather than the width is large.

Such sizes are within what the manager accepts. Layout takes 32-bit extents, and the window code passes Relayout a client size that probably comes from 16-bit values, so anything up to 32767 can arrive. Three screens of 3840 units side by side already make 11520.

Raising kNewLine to 32767 or more would be the shortest repair, but it keeps a position that really means "no position yet", and its correctness would still depend on a limit set elsewhere. I prefer to store that fact in RCursor itself. A flag says whether the side has a row or column, and the test for a new one is true while the flag is off, before any coordinate is compared. The client's size then plays no part for the first window.

The flag has to be set wherever a row or column opens, and that includes the left side. The present assignments of the form {free.top, free.left} would leave a third member at its default of false, so the side would open another row or column for every window. I therefore give RCursor an Open function that sets both coordinates and the flag together, and all four sides use it. Two small queries, one for rows and one for columns, keep the flag and the comparison together, so no case can test one and forget the other.

The left side needs care because it does not use the placeholder today. Its cursor starts at (0, 0), a real position that the first left window takes if it fits, even when the look has a margin of 1 and the free area starts at (1, 1). I keep that by opening the left cursor at (0, 0) before the loop. Starting it closed like the others would move the first left window by one unit in the newer look, which nobody wants from this change.

The lines that raise top.column, bottom.column, left.row or right.row with std::max can still run on a side that has no window yet. That is harmless, because at the top, right and bottom Open overwrites both coordinates when the first window arrives, and the left side, open from the start, keeps its raised row as it does today. For clients up to 10000 units in both directions, a window with a positive extent gets the same answer as before, since the old sum always exceeded the free edge there. The insets pass and the moving pass share this code, so they continue to agree on every position.

A test should lay out a client of 11520 by 2160 with one window at the top and one at the bottom and check that both start at the left edge of the free area, with the bottom window's lower edge on the client's edge. A client higher than 10000 units with a right window covers the third side. A left window docked before the top one is also worth a case, since the top row must then start at free.left. In the look with the margin, the first left window should still be at (0, 0).

@@ -24,8 +24,6 @@
 constexpr std::uint32_t kFloatingKey = FourCharCode("ubnd");
 constexpr std::uint32_t kDockedKey = FourCharCode("dbnd");
 constexpr std::uint32_t kNormalKey = FourCharCode("nbnd");
-// A new row or column on the side's first window.
-constexpr std::int32_t kNewLine = 10000;
 constexpr std::int32_t kCoordinateLimit = 32767;
 
 std::int32_t ClampCoordinate(std::int32_t value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
@@ -113,6 +111,21 @@
 struct RCursor {
     std::int32_t row = 0;
     std::int32_t column = 0;
+    // Whether the side has a row or column yet. Until then row and column are no position, and the
+    // side's first window opens one however large the client is.
+    bool open = false;
+
+    // Starts a row or column with its first window at this place.
+    void Open(std::int32_t atRow, std::int32_t atColumn) {
+        row = atRow;
+        column = atColumn;
+        open = true;
+    }
+    // Top and bottom: whether a window of this width has to start a new row, as there is none yet
+    // or the current one has no room for it before the limit.
+    bool NeedsRow(std::int32_t width, std::int32_t limit) const { return !open || column + width > limit; }
+    // Left and right: the same for a window's height and a new column.
+    bool NeedsColumn(std::int32_t height, std::int32_t limit) const { return !open || row + height > limit; }
 };
 
 }  // namespace
@@ -195,10 +208,13 @@
     const std::int32_t width = clientSize.h;
     const std::int32_t m = look.newLook ? 1 : 0;
     RRect free{m, m, height, width};
-    RCursor left{0, 0};
-    RCursor top{0, kNewLine};
-    RCursor right{kNewLine, width - 1};
-    RCursor bottom{height - 1, kNewLine};
+    RCursor left;
+    RCursor top;
+    RCursor right;
+    RCursor bottom;
+    // The left side has its first column from the start, at the client's corner and not inside the
+    // margin. The other sides open theirs at the free area's edge when their first window comes.
+    left.Open(0, 0);
     // The list may not change while the windows move.
     std::vector<RDockableWindow*> windows;
     for (std::int32_t i = 1; i <= list_.Count(); ++i) windows.push_back(At(i));
@@ -212,7 +228,7 @@
         case kDockLeft:
             // With 300 high and no margin, two left windows 200 high and 30 wide come to (0, 0)
             // and, as 200 + 200 passes 300, to a new column at (0, 30); free.left ends at 60.
-            if (left.row + h > free.bottom) left = {free.top, free.left};
+            if (left.NeedsColumn(h, free.bottom)) left.Open(free.top, free.left);
             at = {left.row, left.column};
             free.left = std::max(free.left, left.column + w);
             left.row += h;
@@ -220,7 +236,9 @@
             bottom.column = std::max(bottom.column, free.left);
             break;
         case kDockTop:
-            if (top.column + w > free.right) top = {free.top, free.left};
+            // In a client 11520 wide a first window 400 wide comes to free.left, the next one to
+            // free.left + 400.
+            if (top.NeedsRow(w, free.right)) top.Open(free.top, free.left);
             at = {top.row, top.column};
             free.top = std::max(free.top, top.row + h);
             top.column += w;
@@ -230,13 +248,13 @@
             right.row = std::max(right.row, free.top);
             break;
         case kDockRight:
-            if (right.row + h > free.bottom) right = {free.top, free.right};
+            if (right.NeedsColumn(h, free.bottom)) right.Open(free.top, free.right);
             at = {right.row, right.column - w};
             free.right = std::min(free.right, at.h);
             right.row += h;
             break;
         case kDockBottom:
-            if (bottom.column + w > free.right) bottom = {free.bottom, free.left};
+            if (bottom.NeedsRow(w, free.right)) bottom.Open(free.bottom, free.left);
             // Rows at the bottom are stacked upwards: row is the lower edge and the height is
             // taken off it.
             at = {bottom.row - h, bottom.column};
